Make the failure texts of the Slater-type overlap tests usable without a debugger. Today the threading test reports only the largest deviation and a bare translation, the one-centre test prints at most a lone m, and the translation and p_z-with-s tests add no text. The (l, m) sweep gives quantum numbers but not the kind of bond, centres or exponents. In these tests a failure should name both functions, their centres, primitives and separation. The threading test should also say how many overlaps differ and show the first few with both values. Checks and tolerances stay as they are.

The checks in these tests are sound, but what they say when they fail is uneven. An overlap depends on two functions, their centres, their primitives and the translation, and a reader who gets a failure needs all of these to reproduce it. At present that information is scattered through the test body or missing from the text altogether.

The threading test is the weakest case. It compares two n by n matrices through `(serial - parallel).cwiseAbs().maxCoeff()` and streams only `T.transpose()`. Suppose one element is 0.25 in the serial matrix and 0.26 in the parallel one, at zero translation. The failure then shows a deviation of about 0.01 and the text `0 0 0`. It does not say which row and column are wrong, or whether one overlap is wrong or all of them are. For a race on a shared cache, that pattern is the first thing I would want to know.

The one-centre test streams `m` with no label, so a failure for the first function of the loop ends in a bare `-1`. The other three checks in that region stream nothing. The translation test and the p_z-with-s test stream nothing either, so the reader has to go back to the source to find which geometry was evaluated.

The sweep over (l, m) pairs is better, because it prints the bond and both pairs of quantum numbers. It still leaves out the centres and the primitives. The meaning of each bond, such as lying in the xy plane or nearly along z, exists only in a comment above the table. That meaning matters, because the last bond has its own tolerance, `tiltTolerance`, and a failure confined to it points to a different cause from a failure on the general bond.

I want one description of a pair that these tests share, instead of a longer hand-written stream at each check. Separate streams would drift apart in format, as the present ones already have. Everything the description needs is available from the function objects: `getName`, `getL` and `getM`, the atom with its index and Cartesian position, and the three primitive lists. The text therefore reports what the functions really hold, not what the test meant to give them.

I split the description into small pieces. `vectorText` writes a vector as `(x, y, z)`, `functionText` writes one function, and `pairText` combines two functions with the translation and the vector from the other centre to this one. The translation is a parameter with zero as its default, because most of these checks pass the zero vector to `overlap`. The order of the arguments follows the call: the function on which `overlap` is called comes first and is labelled `this`.

The translation test shows the effect well. With the second centre at (0.5, 0, 0) and `T` equal to (0.3, 1.1, -0.8), a failure of the first check today shows the two numbers and the expressions. With the new text it also says that the check is against the quadrature, and it gives both functions, the translation `(0.3, 1.1, -0.8)` and the bond `(-0.2, 1.1, -0.8)` with a distance of about 1.37477. The second check compares two calls with the roles exchanged, so it describes both, the second with `-T`, and its bond has the opposite sign.

In the one-centre test the loop check for m = -1 changes from `-1` to a description with l=1 and m=-1, the centre `(1, 2, 3)`, the primitives and a distance of 0. The two checks for exact zeros and the norm check get the same description. When `f` is paired with itself, both function lines are identical. That is a little redundant, but it is accurate, and a special case for it would not be worth the extra branch.

For p_z with s, the sign check concerns two overlaps at once, so a single description is not enough. I print the pair above the plane and then the pair below it, each under its own label. The lower one shows the bond `(0, 0, -1.3)`. If the sign fails to change, the reader can confirm at once that the two geometries really are mirror images and that the primitives agree.

For the sweep I turn the comment on directions into data: each `Bond` carries a `direction` string such as `nearly along z`, and the failure text starts with it. The vectors and tolerances in the table stay exactly as they are. The check that the functions do overlap gets the direction and the bond vector too, since it runs once per bond and otherwise does not say which bond has only small overlaps.

The threading text needs a limit. If the parallel run is broken everywhere, one failure could describe n times n pairs, and the output would bury the useful part. `differencesText` therefore counts every differing element but lists at most five, and it says so when there are more. It goes through the matrices column by column, which matches the `it % n`, `it / n` numbering of the parallel loop, so the listed elements are the first ones in that order.

Precision matters there as well. The check demands exact equality, so a difference in the last bit is a failure, and six significant digits would print two identical numbers. I set the precision to 17 for the serial and parallel values, which is enough to tell any two finite doubles apart. The coordinates and exponents keep the default precision, because 17 digits would turn simple inputs into long strings of rounding noise. An element that is not a number compares unequal to everything, including itself, so it is counted and listed as well.

None of this affects a passing run in a way that matters. The streamed operands of these assertion macros are evaluated only when the assertion fails, so the strings are not built otherwise. One point to keep in mind is that `getName` throws for l above 3. These tests stay at l up to 3, so the description is safe for them, but a later test with higher l would need a different name. The only new include is the standard header for string streams.

The checks themselves are the part to guard. Every compared value, bound and comparison must stay as it is, and only the text that follows changes. I do not plan a test of the wording, because it would pin punctuation rather than the overlaps. A sensible manual check is to tighten one tolerance temporarily in the sweep, alter one parallel element, and read the resulting output for the right pair, the right sign of the bond and the right count.

@@ -9,6 +9,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,64 @@
   return {{l + 1, 2.3 * scale, 0.8}, {l + 2, 1.4 * scale, -0.45}};
 }
 
+//! a vector as failure messages give it: (x, y, z)
+std::string vectorText(const Eigen::Vector3d& v) {
+  std::ostringstream text;
+  text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return text.str();
+}
+
+//! a function as failure messages name it: orbital, l and m, centre, primitives
+std::string functionText(const BungeSTO& f) {
+  std::ostringstream text;
+  text << f.getName() << " (l=" << f.getL() << " m=" << f.getM() << ") on atom " << f.getAtom()->getIndex() << " at "
+       << vectorText(f.getAtom()->getCoordinatesReal()) << " A, primitives";
+  for (size_t i = 0; i < f.getNumberOfCombinations(); ++i) {
+    text << (i == 0 ? " " : "; ") << "c=" << f.getLinearCombinationCoeffs()[i] << " q=" << f.getQs()[i]
+         << " zeta=" << f.getAlphas()[i] << "/A";
+  }
+  return text.str();
+}
+
+//! the integral f.overlap(g, translation) as failure messages describe it: both functions,
+//! the translation of f, and the vector from the centre of g to the translated centre of f
+std::string pairText(const BungeSTO& f, const BungeSTO& g,
+                     const Eigen::Vector3d& translation = Eigen::Vector3d::Zero()) {
+  const Eigen::Vector3d bond =
+      f.getAtom()->getCoordinatesReal() + translation - g.getAtom()->getCoordinatesReal();
+  std::ostringstream text;
+  text << "  this:  " << functionText(f) << "\n"
+       << "  other: " << functionText(g) << "\n"
+       << "  translation of this: " << vectorText(translation) << " A\n"
+       << "  from other to this:  " << vectorText(bond) << " A, distance " << bond.norm() << " A";
+  return text.str();
+}
+
+//! where two overlap matrices (row: this, column: other) differ: the number of differing
+//! elements, and the first few of them with both values and their pair of functions
+std::string differencesText(const std::vector<BungeSTOPtr>& basis, const Eigen::MatrixXd& serial,
+                            const Eigen::MatrixXd& parallel, const Eigen::Vector3d& translation) {
+  const int largestNumberListed = 5;
+  int differing = 0;
+  std::ostringstream listed;
+  listed.precision(17);  // tells any two doubles apart
+  for (int column = 0; column < serial.cols(); ++column) {
+    for (int row = 0; row < serial.rows(); ++row) {
+      if (serial(row, column) == parallel(row, column)) continue;
+      ++differing;
+      if (differing > largestNumberListed) continue;
+      listed << "\nserial " << serial(row, column) << ", parallel " << parallel(row, column) << "\n"
+             << pairText(*basis[row], *basis[column], translation);
+    }
+  }
+  std::ostringstream text;
+  text << "translation " << vectorText(translation) << " A: " << differing << " of " << serial.size()
+       << " overlaps differ";
+  if (differing > largestNumberListed) text << ", the first " << largestNumberListed << " are";
+  text << listed.str();
+  return text.str();
+}
+
 }  // namespace
 
 TEST(STOOverlap, OneSWithEqualExponentsFollowsTheClosedForm) {
@@ -160,17 +219,17 @@
   // the z axis is taken along z, which adds the error of that small tilt.
   const double expansionTolerance = 1e-7, tiltTolerance = 5e-7;
   struct Bond {
+    std::string direction;  // as failure messages name it
     Eigen::Vector3d vector;
     double tolerance;
   };
-  // directions: general, in the xy plane, along +z and -z, and nearly along z
-  const std::vector<Bond> bonds = {{Eigen::Vector3d(0.9, -1.1, 0.7), expansionTolerance},
-                                   {Eigen::Vector3d(1.2, 0.8, 0.0), expansionTolerance},
-                                   {Eigen::Vector3d(0, 0, 1.6), expansionTolerance},
-                                   {Eigen::Vector3d(0, 0, -1.4), expansionTolerance},
-                                   {Eigen::Vector3d(1e-7, -2e-7, 1.5), tiltTolerance}};
+  const std::vector<Bond> bonds = {{"general", Eigen::Vector3d(0.9, -1.1, 0.7), expansionTolerance},
+                                   {"in the xy plane", Eigen::Vector3d(1.2, 0.8, 0.0), expansionTolerance},
+                                   {"along +z", Eigen::Vector3d(0, 0, 1.6), expansionTolerance},
+                                   {"along -z", Eigen::Vector3d(0, 0, -1.4), expansionTolerance},
+                                   {"nearly along z", Eigen::Vector3d(1e-7, -2e-7, 1.5), tiltTolerance}};
   const Eigen::Vector3d centreA(0.2, 0.1, -0.3);
-  for (const auto& [bond, tolerance] : bonds) {
+  for (const auto& [direction, bond, tolerance] : bonds) {
     const Eigen::Vector3d centreB = centreA + bond;
     const AtomPtr a = atomAt(0, centreA), b = atomAt(1, centreB);
     const TwoCentreGrid grid(centreA, centreB, 2 * 1.4);
@@ -191,12 +250,13 @@
         // overlap of the function on B (this) with the one on A (other)
         const double value = onB[j]->overlap(onA[i].get(), Eigen::Vector3d::Zero());
         EXPECT_NEAR(value, expected, tolerance)
-            << "bond (" << bond.transpose() << ") this l=" << onB[j]->getL() << " m=" << onB[j]->getM()
-            << ", other l=" << onA[i]->getL() << " m=" << onA[i]->getM();
+            << "bond direction: " << direction << "\n"
+            << pairText(*onB[j], *onA[i]);
         largest = std::max(largest, std::abs(expected));
       }
     }
-    EXPECT_GT(largest, 0.05);  // the test functions do overlap
+    // the test functions do overlap
+    EXPECT_GT(largest, 0.05) << "bond direction: " << direction << ", bond " << vectorText(bond) << " A";
   }
 }
 
@@ -207,9 +267,14 @@
   const Eigen::Vector3d T(0.3, 1.1, -0.8);
   const Eigen::Vector3d centreF = Eigen::Vector3d::Zero() + T, centreG(0.5, 0, 0);
   const TwoCentreGrid grid(centreF, centreG, 2 * 1.4);
-  EXPECT_NEAR(f->overlap(g.get(), T), grid.overlap(*f, centreF, *g, centreG), 1e-7);
+  EXPECT_NEAR(f->overlap(g.get(), T), grid.overlap(*f, centreF, *g, centreG), 1e-7)
+      << "against the quadrature:\n"
+      << pairText(*f, *g, T);
   // S(T)(nu, mu) = S(-T)(mu, nu)
-  EXPECT_NEAR(f->overlap(g.get(), T), g->overlap(f.get(), -T), 1e-12);
+  EXPECT_NEAR(f->overlap(g.get(), T), g->overlap(f.get(), -T), 1e-12)
+      << "first overlap:\n"
+      << pairText(*f, *g, T) << "\nsecond overlap:\n"
+      << pairText(*g, *f, -T);
 }
 
 TEST(STOOverlap, OneCentreIntegralIsTheClosedFormAndVanishesForDifferentLm) {
@@ -221,15 +286,19 @@
   const AtomPtr atom = atomAt(0, Eigen::Vector3d(1, 2, 3));
   for (int m = -1; m <= 1; ++m) {
     auto f = makeFunction(atom, 1, m, rows);
-    EXPECT_NEAR(f->overlap(f.get(), Eigen::Vector3d::Zero()), expected, 1e-13) << m;
+    EXPECT_NEAR(f->overlap(f.get(), Eigen::Vector3d::Zero()), expected, 1e-13)
+        << "against the closed form:\n"
+        << pairText(*f, *f);
   }
   auto px = makeFunction(atom, 1, 1, rows), py = makeFunction(atom, 1, -1, rows);
   auto s = makeFunction(atom, 0, 0, {{1, 1.0, 1.0}});
-  EXPECT_EQ(px->overlap(py.get(), Eigen::Vector3d::Zero()), 0.0);
-  EXPECT_EQ(px->overlap(s.get(), Eigen::Vector3d::Zero()), 0.0);
+  EXPECT_EQ(px->overlap(py.get(), Eigen::Vector3d::Zero()), 0.0) << "different m:\n" << pairText(*px, *py);
+  EXPECT_EQ(px->overlap(s.get(), Eigen::Vector3d::Zero()), 0.0) << "different l:\n" << pairText(*px, *s);
   // a normalised contraction has norm 1
   auto single = makeFunction(atom, 2, 0, {{3, 1.7, 1.0}});
-  EXPECT_NEAR(single->overlap(single.get(), Eigen::Vector3d::Zero()), 1.0, 1e-14);
+  EXPECT_NEAR(single->overlap(single.get(), Eigen::Vector3d::Zero()), 1.0, 1e-14)
+      << "norm of a single primitive:\n"
+      << pairText(*single, *single);
 }
 
 TEST(STOOverlap, CentresCloserThanAMicroAngstromCountAsOneCentre) {
@@ -249,8 +318,10 @@
   auto below = makeFunction(atomAt(1, Eigen::Vector3d(0, 0, -1.3)), 1, 0, testPrimitives(1));
   const double up = above->overlap(s.get(), Eigen::Vector3d::Zero());
   const double down = below->overlap(s.get(), Eigen::Vector3d::Zero());
-  EXPECT_GT(std::abs(up), 1e-3);
-  EXPECT_NEAR(up, -down, 1e-14);
+  EXPECT_GT(std::abs(up), 1e-3) << pairText(*above, *s);
+  EXPECT_NEAR(up, -down, 1e-14) << "p_z above s:\n"
+                                << pairText(*above, *s) << "\np_z below s:\n"
+                                << pairText(*below, *s);
 }
 
 TEST(STOOverlap, PairsBeyondTheAuxiliaryLimitContributeExactlyZero) {
@@ -313,6 +384,6 @@
     }
 #pragma omp parallel for schedule(dynamic, 1)
     for (int it = 0; it < n * n; ++it) parallel(it % n, it / n) = basis[it % n]->overlap(basis[it / n].get(), T);
-    EXPECT_EQ((serial - parallel).cwiseAbs().maxCoeff(), 0.0) << T.transpose();
-  }
-}
+    EXPECT_EQ((serial - parallel).cwiseAbs().maxCoeff(), 0.0) << differencesText(basis, serial, parallel, T);
+  }
+}
